The scope trace can come out of order when the editor reads it while audio is running. The reader copies the whole 4096-sample ring and does not check whether the tap overwrote part of it meanwhile, so the oldest end of the trace can show samples newer than its last one. An editor that polls regularly should get one continuous stretch of audio. A first or long-delayed read should catch up, within a bounded effort, with samples that arrive during the copy. A trace may now end partway through a block. Reads with no concurrent writing must give the same trace as today, and neither side may wait.

The scope path has one writer and one reader on a shared ring of SCOPE_SAMPLES words. In write_block the tap mixes a block into the ring slot by slot and stores COUNTER once, after the last sample. In scope() the reader loads COUNTER, copies all 4096 words into ring_copy_, and rotates them so that the slot at counter % SCOPE_SAMPLES comes first. The ordering guarantees that every sample below the counter has been stored. It does not guarantee that the sample is still there when the copy reaches its slot.

That second condition is the one that fails. The ring is exactly as long as the trace, so the slot that the tap overwrites next is also the first one the reader hands out. Any sample stored during the copy lands on the oldest end of the window. The comment in scope() covers only half of this: a later count does make the next call copy again, but the current call has already returned the mixed trace.

Take 800-sample polls as an example. The previous read ended at counter 3296, the counter is now 4096, and the tap stores a 512-sample block while the reader copies. If the copy reaches slots 0 to 511 after those stores, ring_copy_ holds samples 4096 to 4607 there. With oldest equal to 0, the output begins with samples 4096 to 4607, jumps back to sample 512 and ends with sample 4095. On screen that is a discontinuity, and what stands to its left is audio from the future of the trace.

poll_frame solves its version of this by loading the sequence again and retrying, and the obvious idea is to do the same for the scope. That is a poor fit. A frame has two halves, so the published one is left alone for a while, whereas the ring has no spare space. Retrying a full 4096-word copy until the counter stands still could fail repeatedly under small blocks. A stable counter would also prove little, because a block that is half written has not moved the counter yet.

The better observation is that the reader already has most of what it needs. ring_copy_ survives between calls, and last_scope_ records which sample it ends at. If the reader treats ring_copy_ as its own history and fetches just the samples between last_scope_ and the counter, the slots that the tap is overwriting are normally ones the reader does not touch. Their old contents are already safe in ring_copy_, and the work per call drops from 4096 words to the number of new samples.

To decide whether a fetched stretch was safe, the reader needs a bound on how far the stores can be ahead of COUNTER. Today that bound is the block length, which the reader does not know. I therefore have the tap publish the counter after each run of at most SCOPE_RUN samples, which is 128. Stores are release and loads are acquire, so a reader that picks up a sample from a run also sees, on its next counter load, at least the count from before that run. Unpublished samples are then confined to 128 slots past the counter.

The check follows from that bound. After copying from sample number first, the reader loads the counter again. If it is no more than 4096 minus 128, that is 3968, past first, nothing in the copied stretch can have been overwritten. In the example, first is 3296 and the second load gives 4608. The distance is 1312, so the copy is intact. The trace is samples 0 to 4095 in order, with 0 to 511 coming from ring_copy_. The new block waits for the next call.

A first call has no history, so it treats the whole ring as missing. With the counter at 4096 and the same 512 samples arriving during the copy, first is 0 and the second load gives 4608, which is over 3968. The reader then moves its target to 4608 and fetches just samples 4096 to 4607 into slots 0 to 511. The next check measures 512 and passes, and the output starts at sample 512. The present lines would return a mixed window here as well.

A catch-up has a limit that I want to state in the code. When the reader needs the entire ring, a run that is still being written can reach the oldest 128 entries without any sign in the counter. The shared layout has no word for announcing a run in advance, and waiting for the tap is not acceptable. The next calls repair those slots, because each fetch starts at the sample where the last one ended. If the counter keeps escaping through SCOPE_ATTEMPTS passes, which is four, the call still returns true with the best window it has, since samples did arrive.

Counter arithmetic needs care because the sample number is a wrapping 32-bit value. Unsigned subtraction gives the right distance across the wrap: from 0xFFFFFFF0 to 0x10 is 32 samples. Mapping a wrapped number to a slot is right only if the ring length divides 2^32, so I assert at compile time that SCOPE_SAMPLES is a power of two. If the counter ever moves backwards, for instance from 5000 to 100, the difference is enormous, is capped at 4096, and leads to a full copy.

A fetched stretch can also cross the end of the ring, so the copy has to split. For example, 100 samples from number 4090 occupy slots 4090 to 4095 and then 0 to 93. Keeping the slot numbers identical in ring_copy_ means that the final rotation works on the same layout as before. That rotation becomes two straight conversions instead of a modulo per element. poll_frame needs the same conversion from bit patterns to floats, so both use one small helper.

On the audio thread the samples, the scale and the slots are unchanged. The cost is a few more counter stores: a 512-sample block makes four instead of one. The visible consequence is that a reader can pick up a trace ending at a 128-sample boundary inside a block, which is harmless for a display. A block of 128 samples or fewer still publishes once, and the counter after a whole block has the same value as today.

The fresh flag at the end of scope() can go at the same time. The function has already returned false when last_scope_ equals the counter, so by the end the flag can be nothing but true. Returning true directly says the same thing.

For tests, I would use a ramp, where each sample is one more than the one before, so that any disorder shows. TelemetryReader::over accepts any SharedWords handle, so a test can supply one that runs the tap from inside load_range and reproduces the overlap without threads. It should cover a regular poll with a block arriving mid-copy, a first read with the same interruption, a fetch across the end of the ring, a counter that wraps past 2^32, and an idle second call that returns false and leaves out untouched.

@@ -3,8 +3,13 @@
  * array of atomic words, with floats carried as bit patterns. Scope samples fill a ring with a
  * running counter, peaks and meters gather as maxima until the reader swaps in zero, and frames
  * alternate between two halves picked by a sequence number. The tap stores the counter or sequence
- * after the data it covers, so a reader that sees the new number sees the data too. It loads both
- * numbers only at construction, so two taps on one base would overwrite each other.
+ * after the data it covers, so a reader that sees the new number sees the data too. The tap loads
+ * both numbers only at construction, so two taps on one base would overwrite each other.
+ *
+ * The ring may be overwritten while the reader copies it. The reader therefore keeps its own history
+ * of the scope, fetches just the samples it lacks, and checks the counter again afterwards. The tap
+ * moves the counter on after each short run of samples, not once per block, which limits how far
+ * the ring can be ahead of the counter.
  */
 #include "ondrel/bridge/telemetry.hpp"
 
@@ -20,11 +25,54 @@
 
 namespace {
 constexpr int FRAME_ATTEMPTS = 4;
+constexpr int SCOPE_ATTEMPTS = 4;
+
+// The tap publishes the scope counter after every run of at most this many samples. Samples that
+// the counter does not cover yet therefore lie within the next SCOPE_RUN slots: at a counter of
+// 4096 these are slots 0 to 127. A longer run saves counter stores but leaves the reader less of
+// the ring to rely on.
+constexpr std::size_t SCOPE_RUN = 128;
+static_assert(SCOPE_RUN < SCOPE_SAMPLES, "a run must leave part of the scope ring untouched");
+// Sample numbers wrap at 2^32 and slots at SCOPE_SAMPLES; the two agree only for a power of two.
+static_assert(std::has_single_bit(SCOPE_SAMPLES), "the scope ring must be a power of two long");
 
 // Each half is a length word followed by capacity data words. With a capacity of 8, even sequences
 // start at FRAME and odd ones at FRAME + 9.
 std::size_t half_start(std::size_t base, std::size_t capacity, std::uint32_t sequence) {
   return base + tw::FRAME + (sequence % 2 == 0 ? 0 : 1 + capacity);
+}
+
+// Turns bit patterns back into floats. `out` must have room for all of `words`.
+void to_floats(std::span<const std::uint32_t> words, std::span<float> out) {
+  std::transform(words.begin(), words.end(), out.begin(),
+                 [](std::uint32_t word) { return std::bit_cast<float>(word); });
+}
+
+// How many samples a history that ends at sample number `have` lacks at a counter of `now`, at most
+// a whole ring. The subtraction wraps along with the counter: from 0xFFFFFFF0 to 0x10 is 32
+// samples. A counter that moved backwards gives a huge difference and so a whole ring.
+std::size_t scope_missing(std::uint32_t have, std::uint32_t now) {
+  return std::min<std::size_t>(now - have, SCOPE_SAMPLES);
+}
+
+// Whether samples copied from number `first` on were still in the ring, given the counter loaded
+// after the copy. By then the tap may have stored up to SCOPE_RUN samples beyond `now`, each over
+// the sample SCOPE_SAMPLES before it.
+bool scope_intact(std::uint32_t first, std::uint32_t now) {
+  return now - first <= SCOPE_SAMPLES - SCOPE_RUN;
+}
+
+// Copies `count` samples from number `first` on into the same slots of `ring`. A stretch that
+// crosses the end of the ring takes two parts: 100 samples from number 4090 fill slots 4090 to
+// 4095 and then 0 to 93. The older part is copied first, since the tap overwrites it first.
+void load_scope(const SharedWords& words, std::size_t base, std::uint32_t first, std::size_t count,
+                std::span<std::uint32_t> ring) {
+  const std::size_t slot = first % SCOPE_SAMPLES;
+  const std::size_t head = std::min(count, SCOPE_SAMPLES - slot);
+  words.load_range(base + tw::SCOPE + slot, ring.subspan(slot, head));
+  if (count > head) {
+    words.load_range(base + tw::SCOPE, ring.first(count - head));
+  }
 }
 }  // namespace
 
@@ -60,16 +108,22 @@
     }
     // Two channels are averaged into one scope trace: 0.25 and -0.5 give -0.125.
     const float scale = 1.0f / static_cast<float>(k);
-    for (std::size_t i = 0; i < n; ++i) {
-      float sum = channels[0][i];
-      if (k == 2) {
-        sum += channels[1][i];
+    // The counter follows every run, so the reader knows how many slots past it may already be
+    // overwritten. A block of 300 samples is published as 128, 128 and 44.
+    for (std::size_t done = 0; done < n;) {
+      const std::size_t run = std::min(SCOPE_RUN, n - done);
+      for (std::size_t i = 0; i < run; ++i) {
+        float sum = channels[0][done + i];
+        if (k == 2) {
+          sum += channels[1][done + i];
+        }
+        const std::size_t slot = (counter_ + i) % SCOPE_SAMPLES;
+        w.store(base_ + tw::SCOPE + slot, std::bit_cast<std::uint32_t>(sum * scale));
       }
-      const std::size_t slot = (counter_ + i) % SCOPE_SAMPLES;
-      w.store(base_ + tw::SCOPE + slot, std::bit_cast<std::uint32_t>(sum * scale));
-    }
-    counter_ += static_cast<std::uint32_t>(n);
-    w.store(base_ + tw::COUNTER, counter_);
+      counter_ += static_cast<std::uint32_t>(run);
+      w.store(base_ + tw::COUNTER, counter_);
+      done += run;
+    }
 
     for (std::size_t c = 0; c < k; ++c) {
       // NaN samples never win a comparison, so they are ignored.
@@ -132,6 +186,7 @@
       capacity_(capacity),
       frame_(capacity),
       scratch_(capacity),
+      // The reader's own scope history, kept from call to call. Slots match those of the ring.
       ring_copy_(SCOPE_SAMPLES) {}
 
 TelemetryReader TelemetryReader::over(ReaderWords words, std::size_t base) {
@@ -160,8 +215,7 @@
     // after next, once the next number is published, and a reader that had loaded one of those
     // later words would see the newer number here.
     if (again == sequence) {
-      std::transform(scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(len), frame_.begin(),
-                     [](std::uint32_t word) { return std::bit_cast<float>(word); });
+      to_floats(std::span(scratch_).first(len), frame_);
       frame_len_ = len;
       last_sequence_ = sequence;
       return true;
@@ -203,24 +257,47 @@
 }
 
 bool TelemetryReader::scope(std::span<float, SCOPE_SAMPLES> out) {
-  // Read before the samples, so anything written during the copy leaves a later count and the next
-  // call copies again.
-  const std::uint32_t counter = words_->load(base_ + tw::COUNTER);
+  // Read before the samples, so every sample below this count has been stored. Whether it is still
+  // in the ring is checked after the copy.
+  std::uint32_t counter = words_->load(base_ + tw::COUNTER);
   if (last_scope_ == counter) {
     // Nothing written since: an idle editor copies nothing on its ticks.
     return false;
   }
-  words_->load_range(base_ + tw::SCOPE, ring_copy_);
+  // ring_copy_ already holds the samples up to last_scope_, out of the tap's reach, so just the
+  // later ones are fetched. The first call has no history and lacks a whole ring.
+  std::uint32_t have = last_scope_.value_or(counter - static_cast<std::uint32_t>(SCOPE_SAMPLES));
+  for (int attempt = 1;; ++attempt) {
+    const std::size_t missing = scope_missing(have, counter);
+    const std::uint32_t first = counter - static_cast<std::uint32_t>(missing);
+    load_scope(*words_, base_, first, missing, ring_copy_);
+    const std::uint32_t again = words_->load(base_ + tw::COUNTER);
+    // The usual end: a reader that polls regularly is far less than a ring behind. Samples stored
+    // during the copy are left for the next call.
+    if (scope_intact(first, again)) {
+      break;
+    }
+    // The reader was nearly a ring or more behind. With the counter unmoved, at most the oldest
+    // SCOPE_RUN entries can come from a run still being written. Later calls replace them, since
+    // each fetch starts where the last one ended. The attempt limit keeps the call bounded.
+    if (again == counter || attempt == SCOPE_ATTEMPTS) {
+      break;
+    }
+    // The tap overwrote the oldest slots with samples `counter` to `again`. Fetching these as well
+    // moves the trace on to the newer count instead of copying the whole ring again.
+    have = counter;
+    counter = again;
+  }
   // The next slot to be overwritten holds the oldest sample. At a count of SCOPE_SAMPLES + 5 the
   // output begins with slot 5 and ends with slot 4; until the ring has filled, the leading entries
   // are zeros.
   const std::size_t oldest = counter % SCOPE_SAMPLES;
-  for (std::size_t j = 0; j < SCOPE_SAMPLES; ++j) {
-    out[j] = std::bit_cast<float>(ring_copy_[(oldest + j) % SCOPE_SAMPLES]);
-  }
-  const bool fresh = !last_scope_ || *last_scope_ != counter;
+  const std::span<const std::uint32_t> ring(ring_copy_);
+  to_floats(ring.subspan(oldest), out);
+  to_floats(ring.first(oldest), out.subspan(SCOPE_SAMPLES - oldest));
+  // The count that ring_copy_ now ends at, which may be later than the one loaded first.
   last_scope_ = counter;
-  return fresh;
+  return true;
 }
 
 }  // namespace ondrel
